Several bounds checks in the report frame and reply view tests pass even when the bounds they describe are wrong. The short-buffer test compares only a size that cannot change. The test that sets a byte past a frame's end reads back an offset that gives 0 anyway. The long-frame test seals a frame whose trailing bytes are all zero. Make these tests fail when a limit is off by one, when a rejected write changes the frame's visible bytes, or when a byte outside the payload reaches the checksum. Also cover the end of a reply. Keep the existing checks.

These tests exist to pin down limits: which bytes enter the checksum, how long a buffer must be to hold it, where a frame ends and where a reply ends. Several of the present expectations sit far from those limits, or look at a value that comes out the same whether the limit is right or wrong. The problem is therefore in the tests' own logic, and I see no sign that the frame code misbehaves.

The clearest case is the size check on `shortFrame`. `StoreFrameChecksum` takes a span, and a span cannot resize the vector behind it, so the size is 7 whatever the function does. What the function promises for a buffer shorter than 33 bytes is that it returns false and writes nothing, and the second half of that promise goes unchecked. I keep the size expectation and compare the seven bytes as hex text with "00 01 00 01 01 07 08". A store that fails but still puts 15 into some existing byte then shows up.

Seven bytes is also a long way from the limit. If the length test accepted 32 bytes by mistake, the 7-byte buffer would still be refused and the present checks would pass. A 32-byte buffer is the useful input, because it holds the whole payload and has no byte 32. Filled with 2, its sum is 27 * 2 = 54, storing must fail and the contents must stay as they were. After one more byte is appended, the same call must succeed and leave 54 at byte 32. The pair of lengths pins the limit from both sides.

The `Set(40, 9)` check has a different weakness. `operator[]` returns 0 for any offset at or past the frame's length, so `frame[40]` is 0 no matter what `Set` did. Suppose `Set` clamped the offset to the last byte instead of ignoring the write. Today the length is still 33 and `frame[40]` is still 0, so the test passes with a 9 sitting in the checksum byte. With 0x5A stored at offset 32 first and the frame's bytes captured before the rejected writes, the same fault turns byte 32 into 9 and both new comparisons fail.

I also add offset 33 there, since it is the first one past the end, while offset 32 shows that the last byte is still writable. One thing stays out of reach: a 33-byte frame has spare storage behind it, and a write that lands there cannot be observed through `Bytes` or `operator[]`. I could read past the span through its data pointer, but that would tie the test to private storage, so I settle for the bytes a caller can actually send.

In the long-frame test, the loop establishes that bytes 33 to 64 are all 0 after `Seal`. That is worth keeping, but it also means that a sum running on to byte 64 would give the same 3. Putting 0x10 at offset 33 and 0x20 at offset 64 and sealing again separates the two cases: a correct sum is still 3, whereas one that ran over the trailing bytes would be at least 0x30 higher. I confirm that both values are really stored before sealing, because otherwise the second expectation could pass for the wrong reason.

The same test is the natural place for the upper end of the long frame. Offset 64 is accepted and offset 65 must be ignored, with the length still 65 and the visible bytes unchanged. The short frame alone would not show this, since a limit fixed at 33 or at the storage size behaves differently for the two lengths.

The checksum test fills 65 bytes with 0xFF and expects 0xE5. With a uniform fill, that number says how many bytes are summed, namely 27, but not which ones: bytes 4 to 30 would also give 0xE5. Instead of changing that test, which covers the wrap to the low 8 bits, I put a separate one next to it that places a single 0x81 at each offset in turn. Offsets 4 and 32 must give 0, offsets 5 and 31 must give 0x81, and a failure prints the offset concerned.

For the reply view, the read at offset 100 is far past the end, and nothing next to it exercises `Has`. Decoders rely on `Has` to reject replies that are too short, and it takes a count, not an offset, which is an easy place for an off-by-one. The six-byte reply must therefore satisfy `Has(6)` and not `Has(7)`. `At(5)` must give the final 0x12, while `At(6)` and `Word(6)` give 0.

I considered gathering all of this into one table-driven bounds test, but each limit belongs to a behaviour that already has its own test, and a failure is easier to place there. All the expected values follow from the documented layout or from the accessors' own conditions, so the tests should pass with the frame code as it stands. No production behaviour changes.

@@ -19,6 +19,17 @@
       0x00,  // stated length: 0 for reads
   }, 33);    // empty payload, checksum 0 at byte 32
   EXPECT_EQ(Hex(frame.Bytes()), Hex(expected));
+}
+
+TEST(ReportFrame, ChecksumCoversEachPayloadByteOnce) {
+  // One nonzero byte at a time in an otherwise empty buffer: bytes 5 to 31 each add their own
+  // value to the sum, and a byte at any other offset adds nothing.
+  for (std::size_t i = 0; i < kLongFrameLength; ++i) {
+    std::vector<std::uint8_t> frame(kLongFrameLength, 0);
+    frame[i] = 0x81;
+    const bool inPayload = i >= 5 && i <= 31;
+    EXPECT_EQ(FrameChecksum(frame), inPayload ? 0x81 : 0) << i;
+  }
 }
 
 TEST(ReportFrame, ChecksumIsLowByteOfPayloadSumOnly) {
@@ -47,6 +58,23 @@
   EXPECT_EQ(frame[32], 0xFF);
 }
 
+TEST(ReportFrame, ChecksumNeedsByte32InTheBuffer) {
+  // 32 bytes hold the whole payload but not the checksum: the sum is complete, 27 * 2 = 54, yet
+  // there is no byte to store it in. One byte more is enough.
+  std::vector<std::uint8_t> frame(32, 2);
+  const auto before = Hex(frame);
+  EXPECT_EQ(FrameChecksum(frame), 54);
+  EXPECT_FALSE(StoreFrameChecksum(frame));
+  EXPECT_FALSE(HasValidChecksum(frame));
+  EXPECT_EQ(Hex(frame), before);
+
+  frame.push_back(0);
+  EXPECT_FALSE(HasValidChecksum(frame));
+  ASSERT_TRUE(StoreFrameChecksum(frame));
+  EXPECT_EQ(frame[32], 54);
+  EXPECT_TRUE(HasValidChecksum(frame));
+}
+
 TEST(ReportFrame, ShortBuffersAreNeverOverrun) {
   std::vector<std::uint8_t> shortFrame{0, 1, 0, 1, 1, 7, 8};
   // The sum here is bytes 5 and 6, 7 + 8 = 15. With no byte 32, storing the checksum fails, and
@@ -55,13 +83,20 @@
   EXPECT_FALSE(StoreFrameChecksum(shortFrame));
   EXPECT_FALSE(HasValidChecksum(shortFrame));
   EXPECT_EQ(shortFrame.size(), 7u);
+  EXPECT_EQ(Hex(shortFrame), "00 01 00 01 01 07 08") << "a failed store writes nothing";
 
   ReportFrame frame = ReportFrame::Write(kCmdWriteReportRate, 1);
-  // Set past the frame's length writes nothing, and reading that index through operator[] gives 0
-  // rather than touching memory.
+  // operator[] gives 0 past the frame's length whatever Set did, so the frame's own bytes are
+  // compared too: an ignored Set must not land on another offset.
+  frame.Set(32, 0x5A);  // last byte of a 33-byte frame: stored
+  const auto before = Hex(frame.Bytes());
+  frame.Set(33, 9);  // first offset past the end: ignored
   frame.Set(40, 9);  // beyond a 33-byte frame: ignored
   EXPECT_EQ(frame.Length(), 33u);
+  EXPECT_EQ(frame[32], 0x5A);
+  EXPECT_EQ(frame[33], 0);
   EXPECT_EQ(frame[40], 0);
+  EXPECT_EQ(Hex(frame.Bytes()), before);
 }
 
 TEST(ReportFrame, LongFrameKeepsChecksumAtByte32) {
@@ -74,6 +109,18 @@
   ASSERT_EQ(frame.Length(), 65u);
   EXPECT_EQ(frame[32], 3);
   for (std::size_t i = 33; i < 65; ++i) EXPECT_EQ(frame[i], 0) << i;
+  // Zeros cannot show that the trailing bytes stay out of the sum; nonzero ones can.
+  frame.Set(33, 0x10);
+  frame.Set(64, 0x20);
+  ASSERT_EQ(frame[33], 0x10);
+  ASSERT_EQ(frame[64], 0x20);
+  frame.Seal();
+  EXPECT_EQ(frame[32], 3);
+  // Byte 64 is the last one, so offset 65 is ignored.
+  const auto before = Hex(frame.Bytes());
+  frame.Set(65, 9);
+  EXPECT_EQ(frame.Length(), 65u);
+  EXPECT_EQ(Hex(frame.Bytes()), before);
 }
 
 TEST(ReportReply, AcceptsOnlyStatusZeroReplies) {
@@ -105,4 +152,11 @@
   EXPECT_EQ(reply.Word(4), 0x1234);
   EXPECT_EQ(reply.Word(5), 0x0012);
   EXPECT_EQ(reply.At(100), 0);
+  // Byte 5 is the last one; offset 6 is the first that reads as 0.
+  EXPECT_EQ(reply.At(5), 0x12);
+  EXPECT_EQ(reply.At(6), 0);
+  EXPECT_EQ(reply.Word(6), 0);
+  // Has takes a count, not an offset: six bytes are there, a seventh is not.
+  EXPECT_TRUE(reply.Has(6));
+  EXPECT_FALSE(reply.Has(7));
 }
